The backup run tests only cover copies kept in the default place below a backups root. Nothing runs an update with a backup folder the user names, although the applier promises to use it as it is and never to remove anything in it. Nothing covers the choice of no backups either, where the copies exist only while the run lasts. Please cover both choices, for successful and for failed updates, and check that a rollback really puts the old files back. A mistake here could delete a user's own files or lose the old version.

The fixture's `Run` decides everything about backups for its tests. It builds a fresh `ApplyOptions`, sets `createBackups` to true, takes the backup root from its `root` argument and never touches `backupFolder`. Every update that goes through it therefore asks for backups in the default place. A test has no way to make another choice short of repeating the whole body of `Run`.

`ApplyOptions` offers two more choices, and the comments in the applier's and the journal's headers make firm promises about them. A non-empty `backupFolder` is used as it is, and nothing in it is ever removed. With `createBackups` false, the copies go into the journal's folder and are deleted at the end. These promises matter more than the default case, because a named folder may well hold files that do not come from the patcher at all.

The pruning promise is the one I most want to pin down. After a successful run in the default place, the applier removes older run folders of the application. If that step ever ran on a named folder, it would delete things the user put there or chose to keep. A test that names an empty folder would not notice, since there would be nothing to remove.

So the strongest setup names the very folder where pruning would find something. I fill `AppBackups()` with `kBackupsKept + 1` folders whose names have the form of a run, dated from `2001-01-01` onwards, and then set `backupFolder` to `AppBackups()`. For example, with a limit of three that makes four folders, `1.0 to 2.0 2001-01-01 00.00.00` to `1.0 to 2.0 2001-01-04 00.00.00`. After the run all of them must still be there, with one new folder, `app`, which holds the copies of `a.txt` and `b.txt`.

That check alone has a weakness: it would also pass if the made-up names were not recognised as runs. I therefore follow it with a run that clears `backupFolder` and goes to the default place over the same folders. Now there is one run more than before, so the two oldest must go, while `app` stays because its name is not a run's. The same names are kept in one case and pruned in the other, which shows that the choice makes the difference.

For the fixture I prefer an `ApplyOptions` member, `choices_`, from which `Run` starts, over further parameters. `Run` already takes `root`, `failing` and `installed`, and two more positional arguments would make the calls hard to read. With the member, a test states its choice on one line before the run. `Run` still sets the folder map, the root and the log file itself, so a test cannot upset those by accident.

Existing calls keep their meaning. The explicit `createBackups = true` can go because true is the default in `ApplyOptions`, and `backupFolder` starts empty. `Run(Root())` with an untouched `choices_` therefore asks for exactly what it asks for today. Each test has its own fixture object, so a choice made in one test does not reach another.

The present failing case also has a gap. Next to `EXPECT_TRUE(failed.rolledBack)` the assertions look at the status, the flag and the backup folders, but not at the installation. A run that claimed a rollback and left `a.txt` as `new a` would pass those lines. Comparing the whole installation with the old version closes that: it must hold `a.txt` with `old a` and `b.txt` with `b to remove`, and no `c.txt`.

I compare complete trees through `ReadFileTree` rather than single files. A tree comparison also fails on leftovers, such as a temporary file beside a target or a journal that was not deleted. The journal folder lies in the installation's folder, so this one comparison covers the removal of its files too. To keep the expected trees from drifting apart, `OldVersion()` and `NewVersion()` supply them to `SetUp`, to the default argument of `Run` and to the assertions.

A failed run into a named folder needs a case of its own. The run must roll back, yet the copies it took must stay, as backups belong to the user once they are taken. I place a `notes.txt` in the folder first, so the expected tree afterwards is that file plus the two copies below `app`. The backups root must not appear at all, because a named folder makes it irrelevant.

With backups off, the result must report an empty `backupFolder` and the backups root must not exist, whether the run succeeds or fails. That does not show where the copies were in the meantime. `NoQuestionsHost` keeps the journal text as it stands before the last item, and the journal format places such copies under `undo`. Finding that word in the text shows that the journal named a copy of its own while the run could still fail. I look for the word alone, since the exact form of the path is not what this test is about.

One edge case belongs with the test of a run that copies nothing. There `a.txt` is already new and `b.txt` is absent, so only `c.txt` is added and no former file exists to copy. In the default place the test already expects no folder. With a named folder that exists beforehand, the result must still report an empty `backupFolder`, and the folder must hold the same files as before the run.

Path forms need some care. `ApplyResult` returns the backup folder in the form the applier works with, while `TempDir` gives native paths. I compare both sides through `ToNativePath`, which leaves a native path as it is. I deliberately do not run twice into the same named folder, because what happens when a copy's name is already taken is not stated, and these tests should only fix behaviour that is promised.

No check is dropped or loosened, and nothing outside the tests has to change. The comments that describe the fixture and the file's scope do need to follow, since they speak only of backups below a root. The expectations come from the documented contract of the applier and its journal, so a failure in any of them would point at a broken promise rather than at a detail of how the applier works.

@@ -1,6 +1,7 @@
 // The patcher's backups: the names of their folders, which older runs a
 // successful update removes, and the applier keeping them below the
-// application's folder of a backups root.
+// application's folder of a backups root, in a folder that the user names, or
+// nowhere when the user wants none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,13 +121,13 @@
 
 // An update of "Demo: App" from 1.0 to 2.0 that changes a.txt, removes
 // b.txt and adds c.txt, applied again and again to fresh copies of the old
-// version with backups below root().
+// version with backups below Root(), unless choices_ names another folder or
+// turns them off.
 class BackupRunsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const test::FileTree oldTree = {{"a.txt", "old a"}, {"b.txt", "b to remove"}};
-    ASSERT_TRUE(test::WriteFileTree(dir_.File("old"), oldTree));
-    ASSERT_TRUE(test::WriteFileTree(dir_.File("new"), {{"a.txt", "new a"}, {"c.txt", "c"}}));
+    ASSERT_TRUE(test::WriteFileTree(dir_.File("old"), OldVersion()));
+    ASSERT_TRUE(test::WriteFileTree(dir_.File("new"), NewVersion()));
     set_.ApplicationName = "Demo: App";
     set_.OldVersionName = "1.0";
     set_.NewVersionName = "2.0";
@@ -143,15 +144,30 @@
   std::string Root() const { return platform::FromNativePath(dir_.File("backups")); }
   std::string AppBackups() const { return Root() + "\\Demo_ App"; }
 
-  // A fresh installation of the old version, updated; the log is log<run>.txt.
+  // Every file of the two versions.
+  static test::FileTree OldVersion() { return {{"a.txt", "old a"}, {"b.txt", "b to remove"}}; }
+  static test::FileTree NewVersion() { return {{"a.txt", "new a"}, {"c.txt", "c"}}; }
+
+  // A folder of the user's own, with a file in it, named for the backup copies.
+  std::string Mine() const { return dir_.File("mine"); }
+  void NameMyFolder() {
+    ASSERT_TRUE(test::WriteFileTree(Mine(), {{"notes.txt", "the user's"}}));
+    choices_.backupFolder = platform::FromNativePath(Mine());
+  }
+
+  // The installation of the latest run: its folder and every file in it.
+  std::string App() const { return dir_.File("app" + std::to_string(runs_)); }
+  test::FileTree Installed() const { return test::ReadFileTree(App()); }
+
+  // A fresh installation of the old version, updated with the backups that
+  // choices_ asks for; the log is log<run>.txt.
   ApplyResult Run(const std::string& root, bool failing = false,
-                  const test::FileTree& installed = {{"a.txt", "old a"},
-                                                     {"b.txt", "b to remove"}}) {
-    const std::string app = dir_.File("app" + std::to_string(++runs_));
+                  const test::FileTree& installed = OldVersion()) {
+    ++runs_;
+    const std::string app = App();
     EXPECT_TRUE(test::WriteFileTree(app, installed));
-    ApplyOptions options;
+    ApplyOptions options = choices_;
     options.folders = {{"{app}", app}};
-    options.createBackups = true;
     options.backupRoot = root;
     options.logFile = Log();
     host_.journalFile =
@@ -186,6 +202,8 @@
   CPatchSet set_;
   PatcherData data_;
   NoQuestionsHost host_;
+  // What the next runs start from; Run sets the folders, the root and the log.
+  ApplyOptions choices_;
   int runs_ = 0;
 };
 
@@ -238,12 +256,79 @@
   const ApplyResult failed = Run(Root(), true);
   ASSERT_EQ(failed.status, PatcherExitCode::kRolledBack) << failed.message;
   EXPECT_TRUE(failed.rolledBack);
+  EXPECT_EQ(Installed(), OldVersion());
   // Its own copies stay with the others: nothing is removed after a failure.
   ASSERT_FALSE(failed.backupFolder.empty());
   expected.push_back(NameOf(failed.backupFolder));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Runs(), expected);
   EXPECT_EQ(LogText().find("Removed the older backup"), std::string::npos) << LogText();
+}
+
+TEST_F(BackupRunsTest, AFolderTheUserNamesIsUsedAsItIsAndNothingInItIsRemoved) {
+  // The folder named is the one that holds the application's earlier runs, one
+  // more of them than a run in the default place would leave.
+  std::vector<std::string> expected;
+  for (std::size_t day = 1; day <= kBackupsKept + 1; ++day) {
+    expected.push_back("1.0 to 2.0 2001-01-0" + std::to_string(day) + " 00.00.00");
+    ASSERT_TRUE(test::WriteFileTree(AppBackups() + "\\" + expected.back(),
+                                    {{"app\\a.txt", "an older a"}}));
+  }
+  choices_.backupFolder = AppBackups();
+  const ApplyResult named = Run(Root());
+  ASSERT_EQ(named.status, PatcherExitCode::kSuccess) << named.message;
+  EXPECT_EQ(platform::ToNativePath(named.backupFolder), platform::ToNativePath(AppBackups()));
+  EXPECT_EQ(Installed(), NewVersion());
+  EXPECT_EQ(platform::ReadWholeFile(AppBackups() + "\\app\\a.txt"), "old a");
+  EXPECT_EQ(platform::ReadWholeFile(AppBackups() + "\\app\\b.txt"), "b to remove");
+  expected.push_back("app");
+  EXPECT_EQ(Runs(), expected);
+  EXPECT_EQ(LogText().find("Removed the older backup"), std::string::npos) << LogText();
+
+  // The same folders do make room for a run in the default place: with its own
+  // there are two too many. The copies of the run before are not a run's folder.
+  choices_.backupFolder.clear();
+  const ApplyResult unnamed = Run(Root());
+  ASSERT_EQ(unnamed.status, PatcherExitCode::kSuccess) << unnamed.message;
+  expected.erase(expected.begin(), expected.begin() + 2);
+  expected.push_back(NameOf(unnamed.backupFolder));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Runs(), expected);
+}
+
+TEST_F(BackupRunsTest, AFailedRunLeavesItsCopiesInTheFolderTheUserNames) {
+  NameMyFolder();
+  const ApplyResult result = Run(Root(), true);
+  ASSERT_EQ(result.status, PatcherExitCode::kRolledBack) << result.message;
+  EXPECT_TRUE(result.rolledBack);
+  EXPECT_EQ(Installed(), OldVersion());
+  EXPECT_EQ(platform::ToNativePath(result.backupFolder), platform::ToNativePath(Mine()));
+  const test::FileTree expected = {{"notes.txt", "the user's"},
+                                   {"app\\a.txt", "old a"},
+                                   {"app\\b.txt", "b to remove"}};
+  EXPECT_EQ(test::ReadFileTree(Mine()), expected);
+  // The default place is not even made.
+  EXPECT_FALSE(platform::FolderExists(Root()));
+}
+
+TEST_F(BackupRunsTest, WithBackupsOffTheCopiesLastOnlyAsLongAsTheRun) {
+  choices_.createBackups = false;
+  const ApplyResult result = Run(Root());
+  ASSERT_EQ(result.status, PatcherExitCode::kSuccess) << result.message;
+  EXPECT_EQ(result.backupFolder, "");
+  // During the run the journal had copies of its own to restore from; the
+  // installation now holds the new version and nothing else.
+  EXPECT_NE(host_.journal.find("undo"), std::string::npos) << host_.journal;
+  EXPECT_EQ(Installed(), NewVersion());
+  EXPECT_FALSE(platform::FolderExists(Root()));
+
+  // Those copies are enough to undo a failed run, and go after it as well.
+  const ApplyResult failed = Run(Root(), true);
+  ASSERT_EQ(failed.status, PatcherExitCode::kRolledBack) << failed.message;
+  EXPECT_TRUE(failed.rolledBack);
+  EXPECT_EQ(failed.backupFolder, "");
+  EXPECT_EQ(Installed(), OldVersion());
+  EXPECT_FALSE(platform::FolderExists(Root()));
 }
 
 TEST_F(BackupRunsTest, ABackupRootThatCannotBeMadeTurnsBackupsOffAndTheUpdateGoesOn) {
@@ -269,6 +354,15 @@
   EXPECT_EQ(result.backupFolder, "");
   EXPECT_EQ(platform::ReadWholeFile(dir_.File("app1/c.txt")), "c");
   EXPECT_FALSE(platform::FolderExists(AppBackups()));
+
+  // A folder that the user names is not reported either, and stays as it was.
+  NameMyFolder();
+  const test::FileTree before = test::ReadFileTree(Mine());
+  const ApplyResult named = Run(Root(), false, {{"a.txt", "new a"}});
+  EXPECT_EQ(named.status, PatcherExitCode::kSuccess) << named.message;
+  EXPECT_EQ(named.backupFolder, "");
+  EXPECT_EQ(Installed(), NewVersion());
+  EXPECT_EQ(test::ReadFileTree(Mine()), before);
 }
 
 }  // namespace
